When the simulated clock is advanced just as a thread is entering `wait_until`, that thread can miss the wake-up and sit out a full second before it sees that its deadline has passed. Tests that move time by hand then become slow at random. A wait caught at that moment should normally notice the move within a few milliseconds. In return, `advance` may take up to roughly 20 ms while waits remain, and waits may see a few extra spurious wake-ups. `advance` must stay immediate when nobody is in `wait_until`, and must not hang if its caller holds a waiter's mutex.

`SimClock::wait_until` computes `real_deadline` from `offset_` and puts the caller's condition variable on `waiting_`, both under `mutex_`. It then releases `mutex_` and calls `cv.wait_until`. Between those two steps the thread is on the list but not yet blocked. If `advance` runs at that moment, it notifies a condition variable on which this thread is not waiting yet, so the notification is lost. The thread then blocks with a deadline that no longer matches the clock, and only the `WAIT_SLICE` limit of one second gets it out.

Take a wait whose deadline is 30 minutes ahead and an `advance` of one hour that lands in that gap. Under the present lines `real_deadline` is still 30 minutes away, so `std::min` picks one second from now. The thread sleeps that whole second, and only then does `monotonic_now() >= deadline` answer true. If the same `advance` comes slightly later, once the thread has blocked, the answer is immediate. The result is correct both times, but the delay depends on scheduling, which is a poor property for a clock that exists so that tests can move time by hand.

The textbook cure is to take the waiter's mutex before notifying, but this clock cannot do that. The waiter holds its own mutex when it takes `mutex_`, so taking the two in the opposite order in `advance` invites a deadlock, and `waiting_` records only condition variables anyway. Shortening `WAIT_SLICE` to a few milliseconds would hide the gap, but every idle wait would then wake hundreds of times a second for as long as the simulation runs. The cost belongs to `advance`, which is rare, and not to waiting, which is constant.

I also considered looping inside `wait_until` when a slice times out, re-reading the offset and blocking again without returning to the caller. That is unsafe. A notification from the caller's own code can arrive after the timeout but before the mutex is reacquired, and only the caller's check of its own state catches that case. So each slice must still end in a return, and the waiting side keeps its present shape.

What I settle on is that `advance` notifies in rounds. It moves the offset, notifies everything on `waiting_`, then pauses on `moved_` for 4 ms with `mutex_` released, and it repeats this for at most five rounds. The gap normally lasts far less than one pause, so in the example above the second round finds the thread blocked and wakes it about 4 ms after the move. The one-second slice remains as the fallback for a thread that stays descheduled in the gap through every round.

The pause ends early in two cases. The first is an empty `waiting_`: with no waits at all the predicate holds before anything blocks, so `advance` returns at once. For this to work when waits are present, the last one to leave the list has to notify `moved_`. The second is a newer `advance`, recognised because `moves_` differs from the value this call produced. The newer call notifies the same list through its own rounds, so the older one can stop. Neither case changes when the new time becomes readable, because the offset is updated before the first round.

Notifying `moved_` from `wait_until` also reaches threads in `sleep_until`, which wait on the same variable. That is harmless, because their predicate compares `moves_` with `seen`, so a wait leaving the list sends them straight back to sleep. The lifetime rule for the callers' condition variables holds too: each is notified only while `mutex_` is held and while it is on the list, and each round walks the list afresh instead of keeping a copy across a pause.

The limit on rounds matters for two callers. One calls `advance` while holding the mutex that a waiter needs, so that waiter cannot return and leave the list. With five pauses of 4 ms, `advance` gives up after about 20 ms instead of hanging. The other is a worker whose deadline is still ahead and which goes straight back into `wait_until`. It may be woken again in later rounds, but the port's contract already allows spurious wake-ups, and `advance` again takes about 20 ms at most, apart from scheduling delays.

A test should pin down that an `advance` with no waits returns promptly, that one made while holding a waiter's mutex still returns, and that a waiter whose deadline is passed gets true. The gap itself is hard to hit on purpose. A loop that starts a wait and advances at once, with a bound on total time well below one second per iteration, is probably the most practical check. That bound should be generous enough for a loaded machine.

@@ -10,7 +10,13 @@
 
 // A move that falls between a wait's reading of the offset and its blocking on
 // the caller's condition variable cannot be signalled to it (this clock must not
-// take the caller's mutex); such a wait notices the move at most this late.
+// take the caller's mutex). The gap is short, so an advance notifies the waits in
+// rounds, this many at most and with this pause after each, until none is left.
+constexpr int WAKE_ROUNDS = 5;
+constexpr std::chrono::milliseconds WAKE_PAUSE{4};
+
+// A wait whose thread stays in that gap through every round notices the move at
+// most this late.
 constexpr std::chrono::seconds WAIT_SLICE{1};
 
 int64_t read_ms(clockid_t id)
@@ -51,6 +57,8 @@
         const auto real_deadline = deadline - offset_;
         if (std::chrono::steady_clock::now() >= real_deadline) return;
         const uint64_t seen = moves_;
+        // moved_ is notified by waits that leave wait_until as well; those are no
+        // move, and the sleep goes on.
         moved_.wait_until(lock, stop, real_deadline, [&] { return moves_ != seen; });
     }
 }
@@ -64,23 +72,43 @@
         real_deadline = deadline - offset_;
         waiting_.push_back(&cv);
     }
+    // A move made from here until the thread blocks is caught by a later round of
+    // the advance. The end of a slice goes back to the caller as a spurious wake-up
+    // and is not waited out here: a notification may have come between the timeout
+    // and the relocking of the caller's mutex, and only the caller can tell.
     cv.wait_until(lock, std::min(real_deadline, std::chrono::steady_clock::now() + WAIT_SLICE));
     {
         std::lock_guard guard(mutex_);
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &cv));
+        // An advance may be pausing until the list is empty.
+        if (waiting_.empty()) moved_.notify_all();
     }
     return monotonic_now() >= deadline;
 }
 
 void SimClock::advance(std::chrono::milliseconds by)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     offset_ += by;
-    ++moves_;
+    const uint64_t own_move = ++moves_;
     moved_.notify_all();
-    // Notified without the waiters' mutexes, under this clock's: a waiter leaves the
-    // list under it too, so every condition variable here is still alive.
-    for (std::condition_variable* cv : waiting_) cv->notify_all();
+
+    for (int round = 0; round < WAKE_ROUNDS; ++round) {
+        // Notified without the waiters' mutexes, under this clock's: a waiter leaves
+        // the list under it too, so every condition variable here is still alive.
+        // The list is read anew in each round, since it changes during the pause.
+        for (std::condition_variable* cv : waiting_) cv->notify_all();
+
+        // The pause releases this clock's mutex, so that the woken waits can leave
+        // the list. A newer advance notifies the same waits in rounds of its own and
+        // takes over from this one. The rounds are limited because a wait may be
+        // unable to leave (the caller of advance may hold its mutex) or may have
+        // been entered again for a deadline that is still ahead.
+        const bool done = moved_.wait_for(lock, WAKE_PAUSE, [&] {
+            return waiting_.empty() || moves_ != own_move;
+        });
+        if (done) return;
+    }
 }
 
 }  // namespace tamsel::platform::sim
